The desktop workspace tests ask every question outside a pass, so nothing checks, against real processes, the promise that everything asked between `beginPass()` and `endPass()` is answered from one look. A workspace that looked afresh at each question would still satisfy them. Please cover passes here: listings while processes start and end, nested passes, launch events, and the front application alongside the listing. Also check that terminating or forcing a process that ended during the pass reports it gone. The existing checks should stay as strict as they are.

The `Workspace` interface makes a precise promise about passes: between `beginPass()` and `endPass()` everything asked is answered from one look at the processes, that look is taken at the first question, and passes nest. `WorkspacePass` is the guard that opens and closes one. The desktop tests never open a pass. `LaunchIsAnEvent` calls `takeEvents()` on its own, and the loop in `FrontFollowsActivation` asks only for the front, with no listing to compare it with.

That gap matters because a pass can break in two opposite ways. If the workspace scans again at each question, a caller's decisions within one pass may rest on different sets of processes. If the look outlives its pass, the caller works from an old listing. Neither fault can show in a test that opens no pass, so I want both the frozen view during a pass and the fresh one after it to be pinned down with real processes.

The first case is the listing. I list once before opening the pass, then start an Alpha helper after the pass opens but before its first question. Alpha must be listed, because the look comes with the question and not with `beginPass()`. This also catches a pass that reuses the listing from before it opened. A windowless Quiet helper then starts, and it must stay out of the listing until the pass is over.

Nesting belongs in the same case. An inner `WorkspacePass` opens and closes while the outer one is still open, and Quiet must be absent both inside the inner pass and after it. An implementation that drops its look at every `endPass()` instead of the outermost one would list Quiet at that second check. Once the outer pass ends, both helpers must be found.

I considered comparing whole listings for equality during the pass. The contract would justify that, but a failure would print the bytes of a vector of structures, and that says little. Checking the pid of the one process that started late names the fault directly, and the present tests already look processes up with `find` in the same manner.

Events need their own case, because `takeEvents()` is where a launch is found. Suppose the Quiet helper gets pid 4242 after the pass has taken its events once. The present `LaunchIsAnEvent` starts its helper outside any pass, so it awaits the launched event for such a pid and passes whether or not passes work. In the new case a second `takeEvents()` inside the pass must not hold the event for 4242, and after the pass the event must still arrive. The second half guards against a launch being lost because it fell inside a pass.

The check inside the pass has to be a single take, while `awaitEvent` keeps trying until its limit. Expecting `awaitEvent` to return false would spend that whole limit on every successful run. I therefore give the fixture a small `takesEvent` that takes the events once and searches them, and let `awaitEvent` call it from its loop. The wait on the descriptor stays in `awaitEvent`, so the tests that use it behave as they do now.

A process that ends during a pass is the mirror case, with one important difference. The listing should still hold it, since the look was taken while it ran, but a request must not trust that listing blindly. The signals go through pidfds after the start time is checked again, so `terminate` and `forceQuit` should both answer `QuitResult::gone`. I end the helper with a plain `::kill` and wait for `ended()`, so the workspace plays no part in its end and the child is already reaped when the requests are made.

I leave `requestQuit` out of that case. The helper has no window, so `noWindow` might be a defensible answer there as well, and I would rather not fix an ordering of those two answers that the interface leaves open. After the pass I use `eventually` for the disappearance from the listing, because known processes are rechecked on an interval and the moment at which an ended one is dropped is not something this test should decide.

For the front application, I extend the loop in `FrontFollowsActivation` and keep its present checks outside a pass as they are. At the end of each step a pass opens, the front is asked again and must equal the answer just received, and the listing must contain the same pid with the same identifier, marked regular. For each of the two steps that activate Alpha's window, both answers must name Alpha's pid and `org.kestrova.Alpha`. I do not change the focus inside the pass, because the contract speaks of one look at the processes and does not clearly say that the focus is frozen too.

Lifetimes need some care. Each `WorkspacePass` holds a reference to the workspace, so `desktop` is declared before the pass in every case, and the guard's destructor closes the pass even when an `ASSERT_TRUE` returns early. In the loop the pass ends with the iteration, so the next `awaitEvent` looks afresh. The children started inside a pass are held in `std::unique_ptr<Child>` declared outside its block, since destroying a `Child` kills a process that still runs.

Since the tests now use `WorkspacePass` by name, I include `ports/Workspace.h` directly instead of relying on the Linux header to bring it in. Nothing in the program itself has to change, because the cases expect only what the interface already promises. Other suites may start processes at the same time, so the checks look for the pids of their own helpers and never count the listing or the events.

@@ -14,6 +14,7 @@
 #include "../platform/TestSupport.h"
 #include "DesktopSupport.h"
 #include "platform/linux/LinuxWorkspace.h"
+#include "ports/Workspace.h"
 
 namespace kestrova {
 namespace {
@@ -70,12 +71,17 @@
             AppIdentifier(readDesktopEntries({applications}), {applications}));
     }
 
+    // Whether one like `wanted` is among the events taken now.
+    static bool takesEvent(Workspace& workspace, const WorkspaceEvent& wanted) {
+        const auto events = workspace.takeEvents();
+        return std::find(events.begin(), events.end(), wanted) != events.end();
+    }
+
     // Events until one like `wanted` arrives, waiting on the descriptor.
     static bool awaitEvent(Workspace& workspace, const WorkspaceEvent& wanted) {
         return eventually([&] {
             test::readable(workspace.eventDescriptor(), 200ms);
-            auto events = workspace.takeEvents();
-            return std::find(events.begin(), events.end(), wanted) != events.end();
+            return takesEvent(workspace, wanted);
         });
     }
 
@@ -187,6 +193,33 @@
     }
 }
 
+// A pass answers from the look its first question takes: what starts after that is
+// listed once the outermost pass has ended.
+TEST_F(Desktop, APassListsWhatItsFirstLookFound) {
+    auto desktop = workspace();
+    desktop->runningApplications();
+    std::unique_ptr<Child> alpha;
+    std::unique_ptr<Child> quiet;
+    {
+        const WorkspacePass pass(*desktop);
+        alpha = launch("org.kestrova.Alpha", {"--class", "Alpha"});
+        shown(*alpha);
+        ASSERT_TRUE(find(desktop->runningApplications(), alpha->pid())) << "started before the first question";
+
+        quiet = launch("org.kestrova.Quiet", {"--no-window"});
+        shown(*quiet);
+        EXPECT_FALSE(find(desktop->runningApplications(), quiet->pid())) << "the pass looked again";
+        {
+            const WorkspacePass inner(*desktop);
+            EXPECT_FALSE(find(desktop->runningApplications(), quiet->pid())) << "the inner pass looked again";
+        }
+        EXPECT_FALSE(find(desktop->runningApplications(), quiet->pid())) << "the inner pass ended the outer one";
+    }
+    const auto apps = desktop->runningApplications();
+    EXPECT_TRUE(find(apps, alpha->pid()));
+    EXPECT_TRUE(find(apps, quiet->pid()));
+}
+
 TEST_F(Desktop, FrontFollowsActivation) {
     auto alpha = launch("org.kestrova.Alpha", {"--class", "Alpha"});
     Child betaChild({beta.string(), "--class", "Beta"});
@@ -214,6 +247,14 @@
         EXPECT_EQ(front->bundleIdentifier, step.id);
         EXPECT_EQ(front->processIdentifier, step.pid);
         EXPECT_TRUE(front->regular);
+        // Asked in one pass, the front and the listing agree.
+        const WorkspacePass pass(*desktop);
+        EXPECT_EQ(desktop->frontApplication(), front);
+        const auto apps = desktop->runningApplications();
+        const auto* app = find(apps, step.pid);
+        ASSERT_TRUE(app);
+        EXPECT_EQ(app->bundleIdentifier, step.id);
+        EXPECT_TRUE(app->regular);
     }
 }
 
@@ -238,6 +279,22 @@
     auto quiet = launch("org.kestrova.Quiet", {"--no-window"});
     shown(*quiet);
     EXPECT_TRUE(awaitEvent(*desktop, {WorkspaceEventKind::launched, "org.kestrova.Quiet", quiet->pid()}));
+}
+
+// Events come from the pass's one look too: a launch during it is told after it.
+TEST_F(Desktop, ALaunchDuringAPassIsAnEventAfterIt) {
+    auto desktop = workspace();
+    WorkspaceEvent launched{WorkspaceEventKind::launched, "org.kestrova.Quiet", 0};
+    std::unique_ptr<Child> quiet;
+    {
+        const WorkspacePass pass(*desktop);
+        desktop->takeEvents();
+        quiet = launch("org.kestrova.Quiet", {"--no-window"});
+        shown(*quiet);
+        launched.processIdentifier = quiet->pid();
+        EXPECT_FALSE(takesEvent(*desktop, launched)) << "the pass looked again";
+    }
+    EXPECT_TRUE(awaitEvent(*desktop, launched));
 }
 
 // Asking is a close request only; terminating is SIGTERM; forcing is SIGKILL.
@@ -284,6 +341,24 @@
     }
 }
 
+// A pass still lists a process that ended after its look, but no signal is sent for it.
+TEST_F(Desktop, AProcessEndedDuringAPassIsListedButGone) {
+    auto quiet = launch("org.kestrova.Quiet", {"--no-window"});
+    shown(*quiet);
+    const pid_t pid = quiet->pid();
+    auto desktop = workspace();
+    {
+        const WorkspacePass pass(*desktop);
+        ASSERT_TRUE(find(desktop->runningApplications(), pid));
+        ::kill(pid, SIGKILL);
+        ASSERT_TRUE(quiet->ended());
+        EXPECT_TRUE(find(desktop->runningApplications(), pid)) << "the pass looked again";
+        EXPECT_EQ(desktop->terminate(pid), QuitResult::gone);
+        EXPECT_EQ(desktop->forceQuit(pid), QuitResult::gone);
+    }
+    EXPECT_TRUE(eventually([&] { return !find(desktop->runningApplications(), pid); }));
+}
+
 // Any client writes _NET_WM_PID: a window naming another process of the same
 // application as its own is still its creator's, as the X server says. The process it
 // names owns no window, is asked nothing and is never the front.
